On a processor with AVX2 the scaler always takes the AVX2 row passes, so a suspect picture or a speed difference cannot be checked against the SSE2 ones. Let users turn AVX2 off at start by setting MOONVALE_NO_AVX2 in the environment; unset, empty or "0" changes nothing.

Today avx2::supported() answers one question: whether __builtin_cpu_supports("avx2") is non-zero. The result goes into a function-local static and stays there for the life of the process. The dispatching filter_columns, round_row and blend_rows each ask supported() first and return the AVX2 result when it is true. On a machine with AVX2 the program therefore offers no way to run the narrower passes beyond a row's tail, although they are meant to give the same bytes. Anyone who wants to rule out the AVX2 code needs an older processor or a changed build.

I put the switch inside supported(), because all three dispatchers already go through it and the choice then stays the same for all of them. A parameter or a setter would need a declaration in the header and changes in the callers, which is too much for a diagnostic option. An environment variable needs neither. The processor check stays first and the two conditions are joined with &&, so the variable can only turn AVX2 off and can never force it on where the processor lacks it.

With MOONVALE_NO_AVX2=1 on an AVX2 machine, supported() returns true today and will return false, after which the dispatchers probably go on to the SSE2 passes. With MOONVALE_NO_AVX2=0 it returns true both before and after. I treat an empty value like "0", since scripts often clear a variable that way. Any other text, even "no" or "00", switches AVX2 off, and the comment has to state that rule. The variable is read once, at the first call, so changing it later in the same process has no effect. That also keeps getenv out of the per-row path.

A test should pin down that supported() is false with the value "1", and that "0" and an empty value leave the processor's answer alone. Because of the static, each value needs its own process. The existing scaler test guards its AVX2 part with supported(), so with the switch set it skips that part. The opening comment says the passes run only where the processor has AVX2, so it has to mention the variable too.

@@ -1,12 +1,16 @@
 // software_scaler_passes_avx2.cpp - the software scaler's row passes on
 // AVX2's 256-bit lanes: twice the pixels a step of the SSE2 ones, the same
 // sums. Built for any x86-64 compiler (each function asks for AVX2 itself)
-// and run only where the processor has it (passes::avx2::supported()).
+// and run only where the processor has it and MOONVALE_NO_AVX2 in the
+// environment does not turn it off (passes::avx2::supported()).
 #include "host/window/software_scaler_passes.h"
 
 #if defined(__x86_64__) && defined(__SSE2__)
 
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #define MOONVALE_AVX2 __attribute__((target("avx2")))
 
@@ -47,11 +51,19 @@
                           _mm_set1_epi32(static_cast<int>(taps[x].weights)));
 }
 
+// Whether MOONVALE_NO_AVX2 in the environment turns these passes off, to
+// compare with the SSE2 ones: any value does but an empty one and "0".
+bool switched_off() {
+  const char* value = std::getenv("MOONVALE_NO_AVX2");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 bool supported() {
-  static const bool has = __builtin_cpu_supports("avx2") != 0;
-  return has;
+  // Settled at the first call: every row of a run takes the same passes.
+  static const bool usable = __builtin_cpu_supports("avx2") != 0 && !switched_off();
+  return usable;
 }
 
 MOONVALE_AVX2 void filter_columns(const int16_t* wide, const ColumnTap* taps, int begin, int end, int16_t* lanes) {
